When a file is laid out header first, close fails with Overrun if its own movie header differs from the stored one. The recorded failure gives offset 0 and no box, so nobody can tell which track or table went another way between the measuring and the writing run.

Record where in the output the two headers part: the path and file offset of the innermost box that both have in the same place and that differs. When the media data misses its planned size, name `mdat` as the box too. Result codes and reason texts stay as they are.

A header-first output depends on two runs agreeing. The measuring run produces a header, the writing run puts it at the front, and at close `check_stored_header` confirms that the writing file would produce the same bytes. When it would not, the function calls `set_error_at` with offset 0 and one fixed sentence, then returns Overrun. Offset 0 is the start of 'ftyp', which is not even part of the header being compared, so the message points at the wrong place.

The record has room for better. `ErrorDetail` carries a `path` such as "moov/trak[2]/mdia/minf/stbl/stsz" and an `offset` documented as the start of the failing box. `set_error_at` takes only an offset and a reason, so neither header-first failure at close supplies a path. I want to fill both fields properly for the header, and add the path for the media data failure, whose offset is already right.

The tempting shortcut is to take the position at which `compare_write` stops. That position is often useless. A box's size precedes its payload, so if one table deep in the second track gains an entry, the sizes of the boxes around it change too, and the first differing bytes are in the size field of 'moov'. The report would say "moov", which the reader already knows. The position only helps when all sizes happen to agree.

So I compare structure instead of a flat run of bytes. On a mismatch, `header_differs` serialises the file's own header with `serialise_header`, and `find_difference` walks both buffers side by side. Boxes that are equal in size and bytes are stepped over. The first pair that is not equal is named, and if its type is one that holds only boxes, the walk continues inside it.

This costs the second copy that the comparing write exists to avoid, but only once the check has already failed. A check that passes still allocates nothing for the header. The comment above `compare_write` claims that the check needs no second copy at all, so I narrow it to a check that passes.

I considered `push_box_path` and `locate_failure`, which the reading side uses for its paths. They are made for a walk that reads through the file's routines, and how they count tracks during a walk over finished buffers would have to be checked first. Formatting the path here keeps the track number certain: `find_difference` counts the 'trak' pairs it meets, starting at 1. Whether the reader's paths also start at 1 still has to be checked, so that messages agree.

Boxes of different types in the same place need a decision. If the file's own 'stbl' has gained an 'stss' that the stored one lacks, the stored box at that position is some innocent neighbour, and naming it would mislead. In that case the walk stops and the container stays the answer: the path ends in "stbl", meaning that its list of children differs. The same happens when one side runs out of children, or when an offset table has turned from 'stco' into 'co64'.

Take a 24-byte 'ftyp' and a stored header that is one 'moov' of 1200 bytes. It holds a 108-byte 'mvhd' at 8, a first 'trak' of 500 bytes at 116 and a second of 584 bytes at 616. The second holds a 92-byte 'tkhd' at 624 and an 'mdia' at 716, whose first child 'mdhd' starts at 724. Suppose that only one byte of that 'mdhd' differs. The present lines record offset 0 and no path. The new ones step over 'mvhd', the first 'trak' and 'tkhd', and record "moov/trak[2]/mdia/mdhd" at 24 + 724 = 748.

Now suppose instead that the second track's own 'stbl' holds an additional 'stss'. 'moov' is then larger than the stored 1200 bytes, so the comparing write fails on its size field. The present lines again give offset 0. The new ones descend through the unequal sizes and record "moov/trak[2]/mdia/minf/stbl" with that box's place in the stored header plus 24.

The offset has to be one in the output, so the header's own start must be added. `start_output` opens 'ftyp' with `ftyp_size(file, file->root) + 8` bytes, and the stored header follows it directly. I give that sum a name, `ftyp_box_size`, and use it in both places so that the two cannot drift apart. This assumes that the brands do not change after the file is opened, which is probably so but worth checking.

The stored header comes from the caller, so `front_box` must not trust it. It refuses fewer than 8 bytes, a 64-bit size without its 16 bytes, a size smaller than its header and a size larger than what is left. Every accepted box therefore has at least 8 bytes, so the walk always advances or stops. If the very first boxes cannot be paired, the path stays empty and the offset is the start of the header, which is still better than 0. A user data box that ends in a few loose bytes is handled the same way: the walk stops and the box itself is named.

Serialising the file's own header can fail too, for lack of memory say. That must not hide the real failure, so its result only decides whether a place can be found, and the function returns Overrun with the usual reason either way. `serialise_header` clears its output first, so freeing the block is safe after a failure. I also restore `io_error` afterwards, as `check_stored_header` does around its comparison, because a failure to describe the difference is not an I/O failure of the output.

`overrun_in_box` records the failure through `set_error_at` and then adds the path only if the record really holds this reason and offset and has no path yet. I do not know for certain whether `set_error_at` replaces an earlier failure, and with this condition an earlier one never receives a path that belongs to something else. Both reason texts stay the same, so code that matches on them keeps working. Whatever prints the record after close probably shows the path when there is one, and that is worth confirming.

A test should write a file header first with a stored header in which one byte of a known box has been altered, and expect Overrun, the same reason, that box's path and its offset in the output. A second case should change the number of entries in a table of the second track and expect the table's path, not "moov". A third should have a child on one side only and expect the container. A run whose samples miss the planned size should give "mdat" at the start of that box, and a matching pair of runs should still close with Ok.

@@ -7,6 +7,7 @@
 #include "sampletables/table_fixups.h"
 #include "sampletables/stco.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kPspReserve = 148;
+
+// The boxes of a movie header whose payload is nothing but boxes.
+constexpr const char* kContainerTypes[] = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl", "udta"};
+
+// The whole 'ftyp' box; a header written first starts right behind it.
+uint64_t ftyp_box_size(MediaFile* file) { return ftyp_size(file, file->root) + 8; }
+
+// Records a failure at a file offset together with the box it lies in.
+ErrorCode overrun_in_box(MediaFile* file, uint64_t offset, const char* path, const char* reason) {
+  set_error_at(file, offset, reason);
+  // Should an earlier failure still stand there, the path is not its own.
+  ErrorDetail& detail = file->detail;
+  if (detail.reason == reason && detail.offset == offset && detail.path[0] == '\0')
+    std::snprintf(detail.path, sizeof(detail.path), "%s", path);
+  return ErrorCode::Overrun;
+}
 
 // The top-level boxes as they would be written now, into a fresh block:
 // the memory stream's own buffer, taken over (a header holds every table,
@@ -68,8 +85,8 @@
   return ErrorCode::Overrun;
 }
 
-// Writes over a view of the stored header compare with it instead: the
-// check needs no second copy of a header of megabytes.
+// Writes over a view of the stored header compare with it instead: a check
+// that passes needs no second copy of a header of megabytes.
 ErrorCode compare_write(void* handle, const void* buffer, uint32_t count, void*) {
   auto* stored = static_cast<MemoryStream*>(handle);
   if (stored == nullptr || buffer == nullptr) return ErrorCode::BadArgument;
@@ -78,6 +95,101 @@
     return ErrorCode::Overrun;
   stored->position += count;
   return ErrorCode::Ok;
+}
+
+// One box of a serialised header.
+struct HeaderBox {
+  const uint8_t* data;
+  uint64_t size;         // header included
+  uint32_t header_size;  // 8, or 16 with a 64-bit size
+  FourCC type;
+};
+
+// A box within a serialised header: where it starts and how it is reached.
+struct HeaderPlace {
+  uint64_t offset;
+  char path[sizeof(ErrorDetail::path)];
+};
+
+// The box at the front of `left` bytes; false when no whole box is there.
+bool front_box(const uint8_t* data, uint64_t left, HeaderBox* out) {
+  if (left < 8) return false;
+  out->data = data;
+  out->size = load_u32be(data);
+  out->header_size = 8;
+  out->type = load_fourcc(data + 4);
+  if (out->size == 1) {
+    if (left < 16) return false;
+    out->size = (uint64_t{load_u32be(data + 8)} << 32) | load_u32be(data + 12);
+    out->header_size = 16;
+  }
+  return out->size >= out->header_size && out->size <= left;
+}
+
+bool holds_only_boxes(FourCC type) {
+  for (const char* container : kContainerTypes) {
+    if (type == container) return true;
+  }
+  return false;
+}
+
+// Adds a box to the path; a 'trak' with its number, counted from 1.
+void extend_path(HeaderPlace* place, FourCC type, uint32_t track_number) {
+  size_t used = std::strlen(place->path);
+  char* end = place->path + used;
+  size_t room = sizeof(place->path) - used;
+  const char* slash = used != 0 ? "/" : "";
+  if (type == "trak")
+    std::snprintf(end, room, "%strak[%u]", slash, static_cast<unsigned>(track_number));
+  else
+    std::snprintf(end, room, "%s%s", slash, fourcc_text(type).text);
+}
+
+// Follows two headers side by side to the innermost box that both have in
+// the same place and that differs. The sizes around a changed table differ
+// too, so the first differing byte alone would mostly name 'moov'. Where the
+// children themselves are other ones, their container is the place; `out`
+// comes in zeroed and stays so when not even the first boxes pair up.
+void find_difference(const uint8_t* stored, uint64_t stored_left, const uint8_t* own, uint64_t own_left,
+                     HeaderPlace* out) {
+  const uint8_t* const stored_start = stored;
+  uint32_t tracks = 0;
+  for (;;) {
+    HeaderBox a{};
+    HeaderBox b{};
+    if (!front_box(stored, stored_left, &a) || !front_box(own, own_left, &b)) return;
+    if (!(a.type == b.type)) return;
+    if (a.type == "trak") ++tracks;
+    if (a.size == b.size && std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0) {
+      stored += a.size;
+      stored_left -= a.size;
+      own += b.size;
+      own_left -= b.size;
+      continue;
+    }
+    out->offset = static_cast<uint64_t>(a.data - stored_start);
+    extend_path(out, a.type, tracks);
+    if (!holds_only_boxes(a.type)) return;
+    stored = a.data + a.header_size;
+    stored_left = a.size - a.header_size;
+    own = b.data + b.header_size;
+    own_left = b.size - b.header_size;
+  }
+}
+
+// Fails the check of the stored header, naming the box that differs. Only
+// here is the file's own header serialised for it; without the memory for
+// that, the failure is placed at the start of the header.
+ErrorCode header_differs(MediaFile* file) {
+  HeaderPlace place{};
+  HeaderBlock own{};
+  const uint32_t io_error = file->io_error;  // failing to describe it is not an I/O failure
+  if (serialise_header(file, &own, file->stored_header_size) == ErrorCode::Ok)
+    find_difference(file->stored_header, file->stored_header_size, own.data, own.size, &place);
+  file->io_error = io_error;
+  std::free(own.data);
+  return overrun_in_box(file, ftyp_box_size(file) + place.offset, place.path,
+                        "movie header differs from the one measured and written first");
 }
 
 // The writing file's own header must be the one written at its front.
@@ -98,8 +210,7 @@
     file->io_error = io_error;
   }
   if (same) return ErrorCode::Ok;
-  set_error_at(file, 0, "movie header differs from the one measured and written first");
-  return ErrorCode::Overrun;
+  return header_differs(file);
 }
 
 ErrorCode start_header_first(MediaFile* file, const OpenParams* params, uint64_t at) {
@@ -118,7 +229,7 @@
 ErrorCode start_output(MediaFile* file, const OpenParams* params) {
   if (params->planned_file_size != 0) VT_TRY(reserve_file(file, params->planned_file_size));
   BoxHeader ftyp;
-  make_box_header(&ftyp, FourCC::of("ftyp"), nullptr, 0, 0, ftyp_size(file, file->root) + 8);
+  make_box_header(&ftyp, FourCC::of("ftyp"), nullptr, 0, 0, ftyp_box_size(file));
   VT_TRY(begin_box(file, &ftyp));
   VT_TRY(ftyp_write(file, file->root));
   VT_TRY(finish_box(file, &ftyp));
@@ -168,8 +279,7 @@
     // The 'mdat' header went out with the planned size and is never
     // revisited: the samples must have filled exactly that.
     if (file_tell(file) != file->mdat.end) {
-      set_error_at(file, file->mdat.start, "media data differs from the size planned for it");
-      return ErrorCode::Overrun;
+      return overrun_in_box(file, file->mdat.start, "mdat", "media data differs from the size planned for it");
     }
   } else if (file->mdat.type == "mdat") {
     VT_TRY(finish_box(file, &file->mdat));
